Blending two opposite 2D directions gives no usable direction today. With (1, 0) and (-1, 0), NLerp yields NaN at the halfway point, and SLerp divides by a sine of about zero all the way across. Anything that turns about-face through these blends loses its heading.

SLerp should sweep a proper half turn at constant speed: counterclockwise when the inputs are exactly opposite, and the shorter way round when they are only nearly so. NLerp should return the counterclockwise perpendicular of the first input when the blend cancels out. Results for inputs that are well short of opposite must stay exactly as they are.

Both 2D blends assume that the two directions leave something to work with, and opposite directions break that assumption in two different ways. NLerp forms the linear blend r and multiplies it by the reciprocal of its length. SLerp takes the angle theta from d, the dot product of its inputs, and divides its weights by s, the sine of theta. The existing comment above NLerp already admits that opposite unit vectors cancel at t = 0.5, but the code does nothing about it.

Take a = (1, 0), b = (-1, 0) and t = 0.5. In NLerp, r.x is 1 + 0.5 * (-2), which is 0, and r.y is 0 as well. The squared length is 0, so inv is infinity, and 0 times infinity is NaN in both components. In SLerp, d is -1, so theta is about pi and s is about 0. Both weights come out equal and huge, or infinite if the fast sine lands exactly on zero. Finite weights cancel to a zero vector, and infinite ones give NaN.

Other values of t do not rescue SLerp for this pair. Both inputs lie on the x axis, so a finite weighted sum of them also lies on the x axis and can never pass through (0, 1) or (0, -1). A half turn therefore needs a direction that the inputs do not supply. There is a smaller hazard too: for unit vectors with rounding in them, d can fall slightly below -1, and fACos is declared for -1 to 1 without clamping.

In two dimensions there is a simple way out, because a spherical blend is just a turned by t * theta towards b. I can write that as a times the cosine plus the perpendicular of a times the sine, with no division at all. The only choice is which perpendicular, and the sign of the cross product of a and b answers it. When the cross product is exactly zero, either side is equally short, so I fix the choice as counterclockwise to keep the result predictable.

I could use this rotation for every angle and drop the weights, but that would change the low bits of ordinary results. The trigonometry header says that replays and animation depend on exact bits, so I keep the weighted path wherever it behaves. The new branch applies only when d is below -0.9999, which is within about 0.8 degrees of a half turn. Beyond that bound s is at least about 0.014, so the division is safe. Inside the band the rotation describes the same arc mathematically, although its last digits can differ from what the weights give now.

For the angle inside the band I prefer pi minus the magnitude of the cross product to a clamped fACos. Close to -1 the cosine is nearly flat, so a rounding error in d becomes a much larger error in the angle. The cross product is the sine of the small remaining angle, and for an angle of at most about 0.014 radians the sine and the angle differ by less than a millionth. This also means that a d slightly below -1 never reaches fACos. I take both functions of the turned angle from fSinCos, which belongs to the same fast trigonometry, rather than from the standard library.

With the same example, the new branch in SLerp sees a cross product of 0, a theta of pi and a turn of pi / 2, so the result is about (0, 1). At t = 0.25 it is about (0.7071, 0.7071). If b is instead about (-1, -0.01), the cross product is -0.01, so the turn goes clockwise, and at t = 1 it arrives at about (-1, -0.01), which is b.

NLerp needs less. When the squared length of r is exactly 0, I replace r with the perpendicular of a and normalise that instead, so the example gives (0, 1) and agrees with SLerp at its midpoint. Testing for exactly zero, rather than for a small threshold, leaves every blend that has a length today on the same arithmetic. It also covers opposite inputs of unequal length, which cancel at some other t. If a itself is zero, its perpendicular is zero too and the result is still NaN, which is honest because there is no direction to give.

Aliasing deserves a look, since a caller may pass the same vector as input and output. NLerp finishes reading a before it stores to out, and the rotation builds its result completely before assigning it. NaN inputs fail both new comparisons, so they carry on down the existing paths. The camera code calls the three-component Lerp, which this does not involve.

A test should pin SLerp of (1, 0) and (-1, 0) at 0.25, 0.5 and 1, with a small tolerance for the fast trigonometry. It should also cover a nearly opposite pair on each side, to show that the turn follows the shorter way, and the NLerp midpoint. A perpendicular pair compared exactly with its present result would guard the ordinary path. The opening comment also has to change, because it names NormalizeReturnMagnitude as the only place with a zero check.

@@ -1,13 +1,15 @@
 /*
  * Implements componentwise arithmetic, normalising and blending for the small vector types, plus
  * the quaternion product. The blends build on the rest: SLerp uses the fast trigonometry and falls
- * back to NLerp for nearly equal directions. Lengths are divided out without a zero check except
- * in NormalizeReturnMagnitude.
+ * back to NLerp for nearly equal directions. Opposite directions do not define a way round, so the
+ * 2D blends pick one: counterclockwise, from +x towards +y. Lengths are divided out without a zero
+ * check except in NormalizeReturnMagnitude and for a cancelled blend in NLerp.
  */
 #include "foundation/math/vector3.h"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/math/trig.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 float RootF(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// SLerp treats unit vectors as opposite when their dot product is below this, which is within about
+// 0.8 degrees of a half turn.
+constexpr float kOppositeCosine = -0.9999f;
+
+// Turns v by 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+Vector2 QuarterTurn(const Vector2& v) { return {-v.y, v.x}; }
+
+// Spherical blend for unit vectors that are opposite or nearly so. It rotates a towards b instead of
+// weighting the two, so nothing is divided by the vanishing sine of their angle.
+void SLerpOpposite(const Vector2& a, const Vector2& b, float t, Vector2& out) {
+  // The sign of the cross product tells which way round is shorter. Exactly opposite vectors give
+  // zero and turn counterclockwise.
+  const float cross = a.x * b.y - a.y * b.x;
+  const float side = cross >= 0.0f ? 1.0f : -1.0f;
+  // The cross product is the sine of the small angle missing from a half turn, and at this size the
+  // sine equals the angle to within a millionth. fACos would be far less precise near -1.
+  const float theta = std::numbers::pi_v<float> - fAbs(cross);
+  float sine, cosine;
+  fSinCos(t * theta, &sine, &cosine);
+  const float turn = side * sine;
+  const Vector2 q = QuarterTurn(a);
+  const Vector2 r{a.x * cosine + q.x * turn, a.y * cosine + q.y * turn};
+  out = r;
+}
 
 }  // namespace
 
@@ -61,10 +88,17 @@
   Add(a, d, out);
 }
 
-// Opposite unit vectors cancel at t = 0.5, leaving no direction to normalise.
+// Opposite unit vectors cancel at t = 0.5, leaving no direction to normalise. The result is then the
+// counterclockwise perpendicular of a, which is also where SLerp passes halfway. If a is zero as
+// well, the result is NaN.
 void NLerp(const Vector2& a, const Vector2& b, float t, Vector2& out) {
   Vector2 r{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  const float inv = 1.0f / RootF(r.x * r.x + r.y * r.y);
+  float m2 = r.x * r.x + r.y * r.y;
+  if (m2 == 0.0f) {
+    r = QuarterTurn(a);
+    m2 = r.x * r.x + r.y * r.y;
+  }
+  const float inv = 1.0f / RootF(m2);
   out.x = r.x * inv;
   out.y = r.y * inv;
 }
@@ -79,10 +113,16 @@
     NLerp(a, b, t, out);
     return;
   }
+  // Near a half turn s vanishes as well, and rounding can push d below -1, outside the range of
+  // fACos.
+  if (d < kOppositeCosine) {
+    SLerpOpposite(a, b, t, out);
+    return;
+  }
   const float theta = fACos(d);
   const float s = fSin(theta);
-  // For (1, 0) and (0, 1) at t = 0.5, both weights are about 0.7071, which gives the unit
-  // diagonal.
+  // s is at least about 0.014 here, so the divisions are safe. For (1, 0) and (0, 1) at t = 0.5,
+  // both weights are about 0.7071, which gives the unit diagonal.
   const float wa = fSin((1.0f - t) * theta) / s;
   const float wb = fSin(t * theta) / s;
   const Vector2 r{a.x * wa + b.x * wb, a.y * wa + b.y * wb};
